The tests for CTovanaDoc mostly read the stored state back through the document that has just written it. In the test for a path outside CP932, that document still holds the folder, so a read that does nothing could pass. The files exist for the next run of the program, so the tests should check what a fresh document gets from them, for the data folder and the menu state. Please also cover a recorded folder whose database has gone, cancelling or choosing again when a folder is already recorded, and EndInfo files of one to seven bytes.

The DataDir and EndInfo files carry state from one run of the program to the next. A test of them is convincing only if the value that it compares must have come from the file. A document that has just written a value also holds it in memory, so reading back through that document proves this only when the test clears the value first.

PathOutsideCp932SurvivesTheDataDirFile is the clearest weak spot. It calls doc_.SetDataFolder(odd), writes, calls doc_.ReadDataFolder() and then compares doc_.DataFolder() with odd. Suppose ReadDataFolder returned 1 and left the folder alone. DataFolder() would still be the Hangul path, because the test put it there itself, and every check would pass. This is also the case where the conversion is most delicate, so it deserves the strictest check.

Clearing the folder with SetDataFolder({}) before each read would be the smallest cure. The EndInfo test does the equivalent with SetMenuState(0, 0), and that works for the two values it names. However, each test has to remember to do it, and it covers only the members that somebody thinks of clearing. A second CTovanaDoc over the same install folder starts with an empty data folder and a zero menu state, and it is also what really happens at the next start. I prefer that because the test then describes the real use.

I put this into two fixture helpers, ExpectNextRunReadsFolder and ExpectNextRunReadsMenuState. Each builds a local document named next from ui_ and install_.Path(), reads one file and compares the results. CTovanaDoc owns a store that cannot be copied, so building it as a local variable inside the helper is simpler than passing documents around. Neither document opens the database in these tests, so having doc_ and next alive together causes no conflict. Both share ui_, which reports any message that the test has not scripted, so an unexpected message during the second read fails the test too.

With the Hangul folder, the difference shows directly. Under the present lines, a read that did nothing but return 1 would leave doc_.DataFolder() equal to odd, and the test would pass. Under the new lines, next.DataFolder() would be empty in that case, and the comparison with odd would fail. The existing checks on doc_ stay, and the next-run check comes after them.

The folder helper takes the expected result as its first argument, because a failed read also has something to pin down. ReadDataFolder is declared to keep the folder as read even when that folder holds no database. The new test records data_, deletes its "ZQQMV.qmv" and expects the next run to return 0 while DataFolder() is still data_. A fresh document matters here as well, since doc_ would hold data_ whatever the read did. No message is scripted, because the declaration promises one only when reading the file fails half-way.

The chooser also needs a case in which a folder is already on record, since that is the situation when somebody changes folders later. The new test records a folder named "顧客データの控え" and then scripts a cancelled picker. ChooseDataFolder must return 0, and the next run must still read the recorded folder. I do not check doc_.DataFolder() after the cancel, because the declaration promises only the result 0. What matters to the next run is the file.

The same test then chooses data_ and expects 1. The name of the first folder is the name of data_ followed by three characters, and both lie in the same parent folder. The new path is therefore the old one cut short by six CP932 bytes. If the write replaced the start of the file without cutting off the rest, those six bytes would remain and the file would still name the first folder. Comparing the whole content with the CP932 bytes of data_ rules that out, and the next-run check confirms that the file reads back as data_.

That test needs a second folder with a database in it, and the Hangul test already makes one by hand with create_directories and copy_file. I move those steps into AddDataFolder, which returns the path, and use it in both places. The Hangul test keeps the same folder name and the same copied database, so its meaning does not change.

For EndInfo, the existing short-file case uses five bytes only. That catches a reader that takes over the tab before it finds the form incomplete, but it says nothing about the limit itself. A reader that demanded six bytes instead of eight would pass today, although it would accept a file of six or seven bytes. I replace the single literal with the eight bytes for tab 1 and form 5, and try its first one to seven bytes in a loop. The five-byte step writes exactly the bytes that are used now, so that case is not lost.

At each length, ReadEndInfo must return 0, and the tab and form must remain 3 and 7. At four bytes, for example, the tab value 1 is complete and the form is missing altogether, so a half-applied read would show up as MenuTab() being 1. SCOPED_TRACE(size) puts the length into the failure output, since a bare line number inside a loop would not identify it. After the loop, the whole eight bytes are written and the next run must read 1 and 5. This shows that the earlier failures come from the length and not from the values.

The eight-byte layout test also gains a next-run check for 2 and 40001, after its own read. The comment at the top of the file says that each test works on one document, so it has to mention the second one as well. The program itself needs no change: the new expectations follow from what CTovanaDoc declares and from the behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how CTovanaDoc keeps the data folder path in its DataDir file and the menu state in
  * EndInfo, and how its folder chooser rejects bad choices. The fixture makes a separate install
  * folder and a data folder holding an empty database. Each test works on a doc built over them
- * with a ScriptedUi.
+ * with a ScriptedUi; where a file must carry a value to the next run of the program, a second doc
+ * over the same install folder reads it.
  */
 #include "app/CTovanaDoc.h"
 
@@ -28,6 +29,28 @@
     fs::create_directories(install_ / "Data" / "MyData");
     fs::create_directories(data_);
     ASSERT_EQ(records::CQmvFile::CreateDatabaseFile(data_ / "ZQQMV.qmv", records::QmvSchemaSql()), 1);
+  }
+
+  // Makes a further data folder beside data_, with a copy of its empty database.
+  fs::path AddDataFolder(const char* name) {
+    const fs::path folder = dataRoot_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(data_ / "ZQQMV.qmv", folder / "ZQQMV.qmv");
+    return folder;
+  }
+
+  // These two read the files through a second doc, as the next run of the program does, so a value
+  // that doc_ merely remembers cannot pass for a stored one.
+  void ExpectNextRunReadsFolder(int result, const fs::path& folder) {
+    CTovanaDoc next{ui_, install_.Path()};
+    EXPECT_EQ(next.ReadDataFolder(), result);
+    EXPECT_EQ(next.DataFolder(), folder);
+  }
+  void ExpectNextRunReadsMenuState(std::int32_t tab, std::int32_t form) {
+    CTovanaDoc next{ui_, install_.Path()};
+    EXPECT_EQ(next.ReadEndInfo(), 1);
+    EXPECT_EQ(next.MenuTab(), tab);
+    EXPECT_EQ(next.SelectedForm(), form);
   }
 
   TempFolder install_, dataRoot_;
@@ -59,15 +82,22 @@
   EXPECT_TRUE(doc_.DataFolder().empty());
 }
 
+TEST_F(DocTest, RecordedFolderThatLostItsDatabaseFailsButIsKept) {
+  doc_.SetDataFolder(data_);
+  ASSERT_EQ(doc_.WriteDataFolder(), 1);
+  fs::remove(data_ / "ZQQMV.qmv");
+  // Reading fails without a message, yet DataFolder holds the folder that the file names.
+  ExpectNextRunReadsFolder(0, data_);
+}
+
 TEST_F(DocTest, PathOutsideCp932SurvivesTheDataDirFile) {
   // Hangul lies outside CP932, yet the path still reads back unchanged.
-  const fs::path odd = dataRoot_ / "데이터";
-  fs::create_directories(odd);
-  fs::copy_file(data_ / "ZQQMV.qmv", odd / "ZQQMV.qmv");
+  const fs::path odd = AddDataFolder("데이터");
   doc_.SetDataFolder(odd);
   ASSERT_EQ(doc_.WriteDataFolder(), 1);
   EXPECT_EQ(doc_.ReadDataFolder(), 1);
   EXPECT_EQ(doc_.DataFolder(), odd);
+  ExpectNextRunReadsFolder(1, odd);
 }
 
 TEST_F(DocTest, ChooserRefusesRootsAndFoldersWithoutDatabaseUntilCancelled) {
@@ -87,6 +117,21 @@
   EXPECT_EQ(ReadBytes(doc_.DataDirFile()), *text::ToCp932(data_.string()));
 }
 
+TEST_F(DocTest, CancelKeepsTheRecordedFolderAndANewChoiceReplacesItWhole) {
+  const fs::path longer = AddDataFolder("顧客データの控え");
+  doc_.SetDataFolder(longer);
+  ASSERT_EQ(doc_.WriteDataFolder(), 1);
+  ui_.ExpectFolder(std::nullopt);
+  EXPECT_EQ(doc_.ChooseDataFolder(), 0);
+  ExpectNextRunReadsFolder(1, longer);
+
+  // The path of data_ is the start of the longer one, so a tail left in the file would show.
+  ui_.ExpectFolder(data_);
+  ASSERT_EQ(doc_.ChooseDataFolder(), 1);
+  EXPECT_EQ(ReadBytes(doc_.DataDirFile()), *text::ToCp932(data_.string()));
+  ExpectNextRunReadsFolder(1, data_);
+}
+
 TEST_F(DocTest, EndInfoHoldsTabAndFormAsEightBytes) {
   doc_.SetMenuState(2, 40001);
   ASSERT_EQ(doc_.WriteEndInfo(), 1);
@@ -97,17 +142,24 @@
   ASSERT_EQ(doc_.ReadEndInfo(), 1);
   EXPECT_EQ(doc_.MenuTab(), 2);
   EXPECT_EQ(doc_.SelectedForm(), 40001);
+  ExpectNextRunReadsMenuState(2, 40001);
 }
 
 TEST_F(DocTest, MissingOrShortEndInfoLeavesTheMenuStateAlone) {
   doc_.SetMenuState(3, 7);
   EXPECT_EQ(doc_.ReadEndInfo(), 0);
-  // Five bytes are fewer than the eight EndInfo needs, so reading fails and tab 3 and form 7 stay
-  // as they were.
-  WriteBytes(doc_.EndInfoFile(), std::string("\x01\x00\x00\x00\x05", 5));
-  EXPECT_EQ(doc_.ReadEndInfo(), 0);
-  EXPECT_EQ(doc_.MenuTab(), 3);
-  EXPECT_EQ(doc_.SelectedForm(), 7);
+  // Tab 1 and form 5 need all eight bytes. With one to seven of them, even when the tab is whole,
+  // reading fails and tab 3 and form 7 stay as they were.
+  const std::string whole("\x01\x00\x00\x00\x05\x00\x00\x00", 8);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(doc_.EndInfoFile(), whole.substr(0, size));
+    EXPECT_EQ(doc_.ReadEndInfo(), 0);
+    EXPECT_EQ(doc_.MenuTab(), 3);
+    EXPECT_EQ(doc_.SelectedForm(), 7);
+  }
+  WriteBytes(doc_.EndInfoFile(), whole);
+  ExpectNextRunReadsMenuState(1, 5);
 }
 
 }  // namespace
